The model box tests open a single box of 320 by 160, so a box that ignored the width and height in its menu script and always used those two numbers would pass. They also never put two boxes on one screen, and the case without the model does not look at the viewport at all. Please cover a smaller box and one taller than it is wide, two boxes on one screen that stay independent while showing the same model, and a box without its model that still has its viewport and takes it down with the menu.

The gap starts in OpenBox. It writes one fixed script line, a ModelViewBox with id 910 and the numbers 320 and 160, and returns the task with that id. A test that goes through this helper therefore cannot ask for another size or a second box. The frame check in the main test has the same limit, because it compares the viewport's pixel rectangle with a width of 320.0f and a height of 160.0f.

That means the present checks cannot tell a box that reads its script from one that happens to have those two numbers built in. Suppose the widget ignored its arguments and always made a 320 by 160 viewport. The rectangle check would see 320 and 160 on both sides and pass. If a test asks for 240 by 120 instead, the expected rectangle ends in 240 and 120, and the same faulty widget fails on both the width and the height.

The natural remedy is to let OpenBox take the size, with 320 and 160 as default arguments. Calls that pass only the manager pointer keep opening the same box as today, so the cases that do not care about size need no change. Writing separate scripts inside each new test would also work, but it would repeat the parameter declaration and the escaped quoting, which are the parts easiest to get wrong.

Two boxes on one screen need slightly more than a size argument. I split the helper into three small steps: one builds the script line for a box from an id and a size, one opens a screen around whatever lines it receives, and one finds a box by id. OpenBox then combines these steps for id 910. The two-box case joins two lines with a comma, which is how a task's children are passed in these menu scripts, and looks up ids 910 and 911.

The frame recording sequence is written out in full in the main test and again in the case without the model: clear the calls, switch recording on, draw, switch it off, then count the indexed draws. The size cases would add another copy. I put the sequence in one fixture method, RecordFrame, which returns the count. The order of the calls stays the same, and the two existing checks keep their meaning: more than zero draws with the cube, exactly zero without it.

The rectangle comparison gets the same treatment, with one function for the viewport's pixels and one for the box's rectangle on the screen. The second function takes the width and height as arguments instead of reading them from the window. If it read nWidth and nHeight, a window that lost its size while drawing would agree with a viewport that followed it, and the main test would become weaker than it is now. With the arguments, the main test still compares against 320 and 160.

For the sizes I choose 240 by 120 and 160 by 240. The first keeps the two-to-one shape of the present box and is smaller. The second is taller than it is wide, so it also catches a width and height that have been swapped. With 160 and 240 passed in, a swapped pair gives a window of 240 by 160, and both size checks fail.

The comparison of float vectors is exact, so the numbers deserve some care. A viewport holds its corners as fractions of the display and computes whole pixels at each draw. On a 640 by 480 screen a centred 240 by 120 box starts at 200 and 180, which are the fractions 0.3125 and 0.375, and both are exact in binary. A centred 160 by 240 box starts at 240 and 120, or 0.375 and 0.25. That the screen centres the box is probably so, but the check does not depend on it, because the expected left and top come from the window's own nX and nY.

Both size cases run the same steps, so they share one method that converts the model, opens the box, checks the window's width and height, draws a frame and compares the rectangles. I keep them as two separate tests instead of a loop in one test. A loop would open id 910 a second time within one run, and whether the id table allows that still has to be checked. Separate tests avoid the question, and a failure names the shape that broke.

In the two-box case, independence is the point. For each box I check that its viewport uses that box's world and camera, and that the always-drawn list of that world holds that box's object with nothing after it. If both boxes shared a world, at least one of the list checks would fail, since one list cannot have two different objects as its only member. I also compare the two world pointers directly, so that such a failure reads plainly.

The model itself is meant to be shared. Both objects must point to what MTP_GetVirModel returns for "minefield", because the model table hands out one slot per name. The viewports must differ, and so must their sort layers, since each existing viewport takes a layer of its own. The total rises by two while the menu stands and returns to the earlier number when the manager is deleted.

I leave the pixel rectangles out of the two-box case. How a screen places two boxes next to each other is a matter of menu layout, and an off-centre position could bring in rounding that has nothing to do with independence. The widths, 320 for the first box and 160 for the second, are enough to show that each one read its own script line. The drawn rectangle is already pinned down by the single-box cases.

The case without the model currently checks that the object has a null model and that a frame makes zero indexed draws. A box that never made a viewport would also make zero draws, so that result alone is weak. I add that the viewport exists, that the count is one higher than before, that after the frame it covers the 320 by 160 rectangle, and that the count falls back once the menu is gone. The viewport is probably made without regard to the model, as the object already is.

Two comments have to follow the tests. The summary at the top should name the other sizes, the pair of boxes and the viewport that stays without a model. The comment over the gl test says "the same box", which would be unclear directly after a case with two boxes, so it becomes "one box". I add no gl probes for the new sizes: where the cube's edges fall depends on the projection, and the recorded draws together with the rectangles already cover what these cases are for.

@@ -1,7 +1,8 @@
 // The model box on a menu screen: its size parameters, its own world, camera and viewport, the
 // "minefield" model of a package converted in the test always drawn in its world and drawn through
 // its viewport over the box's rectangle (the null device's call record), and everything it made
-// taken down with it; without the model it still stands and draws nothing in 3-D.
+// taken down with it; boxes of other sizes; two boxes on one screen, each with its own world;
+// without the model the box still stands, with its viewport, and draws nothing in 3-D.
 #include "widgets_fixture.h"
 
 #include <cstdlib>
@@ -53,11 +54,46 @@
         CallModels(MTP_GetInitModelsMethod());
         return "";
     }
-    ModelViewBox* OpenBox(MenuManager** pptManager) {
-        MenuManager* ptManager = OpenScreen("Task_DeclareParameters(\"ModelViewBox\", \"X-Pos\", \"Int32\", \"Y-Pos\", \"Int32\");\n",
-                                            "Task_New(910, \"ModelViewBox\", \"Model\", 320, 160)");
-        *pptManager = ptManager;
-        return reinterpret_cast<ModelViewBox*>(LevelQTaskID_GetTask(910));
+    // One box of a menu script: id, width, height.
+    static std::string BoxLine(int nId, int nWidth, int nHeight) {
+        return "Task_New(" + std::to_string(nId) + ", \"ModelViewBox\", \"Model\", " + std::to_string(nWidth) + ", " +
+               std::to_string(nHeight) + ")";
+    }
+    MenuManager* OpenBoxes(const std::string& zBoxes) {
+        return OpenScreen("Task_DeclareParameters(\"ModelViewBox\", \"X-Pos\", \"Int32\", \"Y-Pos\", \"Int32\");\n", zBoxes);
+    }
+    static ModelViewBox* GetBox(int nId) { return reinterpret_cast<ModelViewBox*>(LevelQTaskID_GetTask(nId)); }
+    ModelViewBox* OpenBox(MenuManager** pptManager, int nWidth = 320, int nHeight = 160) {
+        *pptManager = OpenBoxes(BoxLine(910, nWidth, nHeight));
+        return GetBox(910);
+    }
+    // Draws one frame into the null device's call record; the number of indexed draws in it.
+    int32 RecordFrame(MenuManager* ptManager) {
+        D3D8_ClearCalls();
+        D3D8_SetRecording(1);
+        Frame(ptManager);
+        D3D8_SetRecording(0);
+        return D3D8_CountCalls(D3D8OP_DRAWINDEXED);
+    }
+    // Left, top, width, height: of the viewport as drawn, and of a box of that size on the screen.
+    static std::vector<float> ViewportPixels(const ViewportQTask* v) {
+        return {v->tPixels.vLeft, v->tPixels.vTop, v->tPixels.vWidth, v->tPixels.vHeight};
+    }
+    static std::vector<float> BoxPixels(const MenuWindow* w, int nWidth, int nHeight) {
+        return {(float)MenuWindow_ToScreenX(w->nX), (float)MenuWindow_ToScreenY(w->nY), (float)nWidth, (float)nHeight};
+    }
+    // A box of that size: the window and the viewport take it, and the cube is drawn.
+    void CheckSize(int nWidth, int nHeight) {
+        ASSERT_EQ(ConvertModel(), "");
+        MenuManager* ptManager = nullptr;
+        ModelViewBox* ptBox = OpenBox(&ptManager, nWidth, nHeight);
+        ASSERT_NE(ptBox, nullptr);
+        EXPECT_EQ(ptBox->tWindow.nWidth, nWidth);
+        EXPECT_EQ(ptBox->tWindow.nHeight, nHeight);
+        ViewportQTask* v = ModelViewBox_GetViewport(ptBox);
+        ASSERT_NE(v, nullptr);
+        EXPECT_GT(RecordFrame(ptManager), 0) << "the cube drawn";
+        EXPECT_EQ(ViewportPixels(v), BoxPixels(&ptBox->tWindow, nWidth, nHeight));
     }
     MTPFile* ptPackage = nullptr;
 };
@@ -106,34 +142,65 @@
     EXPECT_EQ(ptBox->ptObject->tModelObj.tDynCubeObj.ptNextInNode, nullptr);
 
     // A frame: the viewport covers the box's rectangle and the cube is drawn in it.
-    D3D8_ClearCalls();
-    D3D8_SetRecording(1);
-    Frame(ptManager);
-    D3D8_SetRecording(0);
-    const ViewportRect& r = v->tPixels;
-    EXPECT_EQ(std::vector<float>({r.vLeft, r.vTop, r.vWidth, r.vHeight}),
-              std::vector<float>({(float)MenuWindow_ToScreenX(w->nX), (float)MenuWindow_ToScreenY(w->nY), 320.0f, 160.0f}));
-    EXPECT_GT(D3D8_CountCalls(D3D8OP_DRAWINDEXED), 0) << "the cube drawn";
+    EXPECT_GT(RecordFrame(ptManager), 0) << "the cube drawn";
+    EXPECT_EQ(ViewportPixels(v), BoxPixels(w, 320, 160));
 
     // Gone with the menu: the viewport and the object with it.
     QTask_Delete(&ptManager->tQTask);
     EXPECT_EQ(Viewport_GetCount(), nViewports);
 }
 
+TEST_F(ModelViewBoxTest, ASmallerBoxTakesItsSizeFromTheScript) { CheckSize(240, 120); }
+
+TEST_F(ModelViewBoxTest, ABoxTallerThanWideTakesItsSizeFromTheScript) { CheckSize(160, 240); }
+
 TEST_F(ModelViewBoxTest, WithoutTheModelTheBoxStandsEmpty) {
+    int32 nViewports = Viewport_GetCount();
     MenuManager* ptManager = nullptr;
     ModelViewBox* ptBox = OpenBox(&ptManager);
     ASSERT_NE(ptBox, nullptr);
     ASSERT_NE(ptBox->ptObject, nullptr);
     EXPECT_EQ(ptBox->ptObject->tModelObj.ptModel, nullptr);
-    D3D8_ClearCalls();
-    D3D8_SetRecording(1);
-    Frame(ptManager);
-    D3D8_SetRecording(0);
-    EXPECT_EQ(D3D8_CountCalls(D3D8OP_DRAWINDEXED), 0);
-}
-
-// The same box drawn on the gl backend: the cube in the middle of the box, nothing 3-D around it.
+    // The viewport is there all the same, over the box's rectangle, and goes with the menu.
+    ViewportQTask* v = ModelViewBox_GetViewport(ptBox);
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(Viewport_GetCount(), nViewports + 1);
+    EXPECT_EQ(RecordFrame(ptManager), 0);
+    EXPECT_EQ(ViewportPixels(v), BoxPixels(&ptBox->tWindow, 320, 160));
+    QTask_Delete(&ptManager->tQTask);
+    EXPECT_EQ(Viewport_GetCount(), nViewports);
+}
+
+// Two boxes share the model; each has its own world, object, viewport and sort layer.
+TEST_F(ModelViewBoxTest, TwoBoxesOnOneScreenStayApart) {
+    ASSERT_EQ(ConvertModel(), "");
+    int32 nViewports = Viewport_GetCount();
+    MenuManager* ptManager = OpenBoxes(BoxLine(910, 320, 160) + ", " + BoxLine(911, 160, 240));
+    ModelViewBox* aptBox[2] = {GetBox(910), GetBox(911)};
+    ViewportQTask* aptViewport[2] = {};
+    for (int i = 0; i < 2; i++) {
+        ASSERT_NE(aptBox[i], nullptr);
+        aptViewport[i] = ModelViewBox_GetViewport(aptBox[i]);
+        ASSERT_NE(aptViewport[i], nullptr);
+        EXPECT_EQ(aptViewport[i]->ptWorld, aptBox[i]->ptWorld);
+        EXPECT_EQ(aptViewport[i]->ptCamera, &aptBox[i]->tCamera);
+        // The box's object is alone in the box's world.
+        ASSERT_NE(aptBox[i]->ptObject, nullptr);
+        EXPECT_EQ(aptBox[i]->ptWorld->ptAlwaysDrawnObjects, &aptBox[i]->ptObject->tModelObj.tDynCubeObj);
+        EXPECT_EQ(aptBox[i]->ptObject->tModelObj.tDynCubeObj.ptNextInNode, nullptr);
+        EXPECT_EQ(aptBox[i]->ptObject->tModelObj.ptModel, MTP_GetVirModel("minefield"));
+    }
+    EXPECT_EQ(aptBox[0]->tWindow.nWidth, 320);
+    EXPECT_EQ(aptBox[1]->tWindow.nWidth, 160);
+    EXPECT_NE(aptBox[0]->ptWorld, aptBox[1]->ptWorld);
+    EXPECT_NE(aptViewport[0], aptViewport[1]);
+    EXPECT_NE(Viewport_GetSortLayer(aptViewport[0]), Viewport_GetSortLayer(aptViewport[1]));
+    EXPECT_EQ(Viewport_GetCount(), nViewports + 2);
+    QTask_Delete(&ptManager->tQTask);
+    EXPECT_EQ(Viewport_GetCount(), nViewports);
+}
+
+// One box drawn on the gl backend: the cube in the middle of the box, nothing 3-D around it.
 class ModelViewBoxGlTest : public ModelViewBoxTest {
 protected:
     void SetUp() override {
